Several helpers in VorStringUtil spell out the same small step more than once. Padding with zeros is written separately for seconds, hundredths, money groups and cents. Integer parsing has one digit loop for hex and another for decimal. toIntArray and toFloatArray repeat the same split, and htmlFormat has three near-identical blocks for bold, italics and underline. A fix to one copy can easily miss the others. Please have each of these steps written once, without changing any result, including those for negative times, oversized numbers and empty text.

The functions concerned are formatTime, formatMoney, htmlFormat, parseIntPiece, toIntArray and toFloatArray. I see no wrong result in them. The weakness is that four small steps are each written two to four times, in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything. In this case none of them do.

Zero padding is the most scattered step. formatTime tests secs < 10 and appends a "0", then does the same for hundredths. formatMoney tests group < 100 and group < 10 for its inner groups of three digits, and later tests c < 10 for the cents. All four places ask one question: how many zeros does this number need to fill a fixed number of digits? One function, zeroPadded, which takes the value and the digit count, can answer it for all of them.

The obvious alternative is Str::lpad, which the runtime already declares. It pads a text to a length, though, and the present code compares the number itself. The two approaches differ for negative input. formatTime(-5.5, true) computes 0 minutes, then secs = -5, which is below 10 and therefore gets a zero, and then hundredths = -50, which gets one too. The result is "0:0-5.0-50". Padding by text length would probably leave "-5" alone, because it already has two characters. That text is hardly pretty, but changing it is a separate decision.

So zeroPadded compares the value with rising limits, 10 and then 100, and prepends one zero for each limit the value is below. With two digits, 5 becomes "05", 50 stays "50" and -5 becomes "0-5". With three digits, 5 becomes "005" and 50 becomes "050". These are the same comparisons as today, made in the opposite order, and the order does not matter because every zero goes in front of the text.

formatMoney has one condition that has to survive. A group is padded only while n is still above zero after the division, that is, while more digits stand to its left. For 1005 the first group is 5 with n = 1, so it becomes "005", and the second group is 1 with n = 0, so it stays "1" and the English text begins "1,005". I keep that choice in formatMoney, as a conditional between zeroPadded and std::to_string, because it belongs to grouping and has nothing to do with padding. The cents are already limited to 0 through 99, so they simply take two digits.

In formatTime the shared function also makes the named intermediates unnecessary. The seconds and the hundredths each become one expression, and the comment that says the fraction means hundredths stays with the code it explains. For 75.5 with showMS, both forms compute 15 and 50 and give "1:15.50", which an existing test expects.

htmlFormat keeps a prefix and a suffix and extends both in three blocks that differ only in the tag letter. The two strings are needed only because the text is inserted at the very end. If the font element is built around the text first, each style can wrap the whole string, and a small local lambda taking the tag name covers all three. The order of the calls still decides the nesting: bold goes around the font element, italics around bold, and underline outermost. With all three styles the result still starts with "<u><i><b><font" and ends with "</font></b></i></u>".

parseIntPiece contains the blank-skipping loop twice and the digit loop twice. Both digit loops accumulate into a uint64_t capped at 1 << 40 and differ only in the base and in which characters count as digits. I want one readDigits with a base parameter, and it can use hexDigit for both bases as long as it also stops at any digit that is not below the base. That extra check is what keeps the decimal branch correct. In "12ab" the letter a has the hex value 10, which is not below 10, so reading stops and the result is 12, as it is now. Without the check, the letters would be added into the decimal number.

What happens after the digits really does differ between the branches, so it stays in parseIntPiece. A hex value is limited to 0xFFFFFFFF and then wrapped, so "0xFFFFFFFF" gives -1, and a longer run of F gives -1 as well. A decimal value is clamped to the int32 range, so "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. The two range checks and the final cast in the decimal branch can become a single std::clamp over int64_t, and <algorithm> is already included. The comment above the function says that the value wraps to int32, which is true only of hex, so I will reword it while the function is being reshaped.

Num::parseInt is another candidate, since its header describes nearly the same grammar. That description does not say what happens to a decimal number beyond int32, whereas the present code clamps it on purpose. Relying on it would mean checking its behaviour for large values first, and it could change results, so I leave it out and keep the local parser.

toIntArray and toFloatArray have identical bodies except for the element type and the function that converts one piece. A small template that takes the converter covers both, and both public signatures stay as declared. It still answers std::nullopt for an empty text. VorUITypedButton relies on this, because it calls value_or on the result of toIntArray. The remark that every piece keeps its slot moves into the template, where it holds for both element types: "1,,x" gives 1, 0, 0 as integers, and as floats the pieces without a number become NaN.

The new functions can live in unnamed namespaces inside this source, so the header is untouched and the calls by name go on reaching the same public functions. zeroPadded has to be defined before formatTime, so it goes near the top. The parsing functions stay beside isBlank and hexDigit, because only the code after them needs them.

Existing tests already cover a time with hundredths, money amounts, a fully styled htmlFormat call and a float list with a piece that is no number. The cases I would add are those where a careless merge would show: formatTime(-5.5, true) as "0:0-5.0-50", 1005 as "1,005.00", and toIntArray on "12ab", "0x1F", "0xFFFFFFFFF" and "-3000000000", giving 12, 31, -1 and -2147483648. Each of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -26,6 +26,19 @@
 using runtime::Num;
 using runtime::Str;
 
+namespace {
+
+// Puts zeros in front up to this many digits: 5 gives 05 at two digits and 005 at three. The value
+// is compared, not the length of its text, so a negative one takes every zero: -5 gives 0-5 at two.
+std::string zeroPadded(int32_t value, int32_t digits) {
+    std::string out = std::to_string(value);
+    for (int32_t limit = 10; digits > 1; --digits, limit *= 10)
+        if (value < limit) out = "0" + out;
+    return out;
+}
+
+}  // namespace
+
 int32_t VorStringUtil::debugPrecision = 3;
 
 // Repeats the initial value above, so the two have to change together.
@@ -43,16 +56,9 @@
 std::string VorStringUtil::formatTime(double seconds, bool showMS) {
     std::string out = Num::format(Num::toInt(seconds / 60)) + ":";
     int32_t whole = Num::toInt(seconds);
-    int32_t secs = Num::mod(whole, 60);
-    if (secs < 10) out += "0";
-    out += Num::format(secs);
-    if (showMS) {
-        out += ".";
-        // Two digits of hundredths, not milliseconds: the fraction .25 gives 25.
-        int32_t hundredths = Num::toInt((seconds - whole) * 100);
-        if (hundredths < 10) out += "0";
-        out += Num::format(hundredths);
-    }
+    out += zeroPadded(Num::mod(whole, 60), 2);
+    // Two digits of hundredths, not milliseconds: the fraction .25 gives 25.
+    if (showMS) out += "." + zeroPadded(Num::toInt((seconds - whole) * 100), 2);
     return out;
 }
 
@@ -95,13 +101,9 @@
         double high = std::floor(n / 1000);
         auto group = static_cast<int32_t>(n - high * 1000);
         n = high;
-        std::string digits = std::to_string(group);
         // Only a group with more digits to its left is padded: 1005 splits into 5 and 1, and the 5
         // must become 005 to give 1,005.
-        if (n > 0) {
-            if (group < 100) digits = "0" + digits;
-            if (group < 10) digits = "0" + digits;
-        }
+        std::string digits = n > 0 ? zeroPadded(group, 3) : std::to_string(group);
         text = digits + separator + text;
     }
     // Amounts below 1 never enter the loop.
@@ -113,8 +115,7 @@
         // range before the cast turns such results into 0.
         int32_t c = cents >= 0 && cents < 100 ? static_cast<int32_t>(cents) : 0;
         text += englishStyle ? "." : ",";
-        if (c < 10) text += "0";
-        text += std::to_string(c);
+        text += zeroPadded(c, 2);
     }
     return isNegative ? "-" + text : text;
 }
@@ -144,24 +145,15 @@
                                       bool bold, bool italics, bool underlined) {
     // The colour is expected without its leading hash, which is added here; no colour means white.
     // The text itself goes in as it stands, so markup inside it remains markup.
-    std::string prefix = "<font size='" + std::to_string(size) + "' color='#" +
-                         (color ? *color : std::string("FFFFFF")) + "'>";
-    std::string suffix = "</font>";
+    std::string out = "<font size='" + std::to_string(size) + "' color='#" +
+                      (color ? *color : std::string("FFFFFF")) + "'>" + text + "</font>";
     // Each style wraps what is there already, opening in front and closing behind, so the tags
     // nest correctly with underline outermost and font innermost.
-    if (bold) {
-        prefix = "<b>" + prefix;
-        suffix += "</b>";
-    }
-    if (italics) {
-        prefix = "<i>" + prefix;
-        suffix += "</i>";
-    }
-    if (underlined) {
-        prefix = "<u>" + prefix;
-        suffix += "</u>";
-    }
-    return prefix + std::string(text) + suffix;
+    auto wrap = [&out](const std::string& tag) { out = "<" + tag + ">" + out + "</" + tag + ">"; };
+    if (bold) wrap("b");
+    if (italics) wrap("i");
+    if (underlined) wrap("u");
+    return out;
 }
 
 std::optional<std::string> VorStringUtil::getClassName(const runtime::Value& objectOrClass, bool simple) {
@@ -208,6 +200,12 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// The position of the first character from i on that is not blank, or the end of the piece.
+std::size_t skipBlanks(const std::string& piece, std::size_t i) {
+    while (i < piece.size() && isBlank(piece[i])) ++i;
+    return i;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -215,54 +213,61 @@
     return -1;
 }
 
-// strtol-like: a piece without digits gives 0; the value wraps to int32 (digits past the
-// range saturate first, so very long pieces cannot overflow the accumulator).
-int32_t parseIntPiece(const std::string& piece) {
+// Reads digits from position i up to the first character that is no digit of the base, which is
+// 10 or 16. Without digits the value is 0.
+uint64_t readDigits(const std::string& piece, std::size_t i, int base) {
     // Lies above the int32 and the 32-bit hex range, so a capped value is still recognised as too
     // large, while the cap times 16 fits easily in 64 bits.
     constexpr uint64_t kCap = uint64_t{1} << 40;
-    std::size_t i = 0;
+    uint64_t v = 0;
+    for (; i < piece.size(); ++i) {
+        int digit = hexDigit(piece[i]);
+        // The second test ends a decimal number at the letters a to f.
+        if (digit < 0 || digit >= base) break;
+        v = std::min(kCap, v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit));
+    }
+    return v;
+}
+
+// strtol-like: a piece without digits gives 0. A hex piece ends as a 32-bit pattern, a decimal
+// one is clamped to int32.
+int32_t parseIntPiece(const std::string& piece) {
     // The prefix counts only at the very start. With a sign or blank before it the decimal branch
     // reads the 0, stops at the x and gives 0.
     if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) {
-        i = 2;
-        while (i < piece.size() && isBlank(piece[i])) ++i;
-        uint64_t v = 0;
-        for (; i < piece.size() && hexDigit(piece[i]) >= 0; ++i)
-            v = std::min(kCap, v * 16 + static_cast<uint64_t>(hexDigit(piece[i])));
+        uint64_t v = readDigits(piece, skipBlanks(piece, 2), 16);
         // Hex keeps its 32-bit pattern: 0xFFFFFFFF gives -1, and longer values saturate to that
         // same pattern first.
-        return Num::wrap(static_cast<int64_t>(v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v));
-    }
-    while (i < piece.size() && isBlank(piece[i])) ++i;
+        return Num::wrap(static_cast<int64_t>(std::min<uint64_t>(v, 0xFFFFFFFFull)));
+    }
+    std::size_t i = skipBlanks(piece, 0);
     bool negative = false;
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
-    uint64_t v = 0;
-    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i)
-        v = std::min(kCap, v * 10 + static_cast<uint64_t>(piece[i] - '0'));
-    auto signedValue = static_cast<int64_t>(v);
+    auto signedValue = static_cast<int64_t>(readDigits(piece, i, 10));
     if (negative) signedValue = -signedValue;
     // Decimal pieces clamp instead of wrapping: 3000000000 gives 2147483647.
-    if (signedValue > INT32_MAX) return INT32_MAX;
-    if (signedValue < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(signedValue);
+    return static_cast<int32_t>(std::clamp<int64_t>(signedValue, INT32_MIN, INT32_MAX));
+}
+
+// Splits at the commas and converts each piece with parse. An empty text gives null.
+template <class T, class Parse>
+std::optional<std::vector<T>> parsePieces(const std::string& data, Parse parse) {
+    if (data.empty()) return std::nullopt;
+    std::vector<T> out;
+    // A piece without a number still takes its slot, so positions are kept: as integers, 1,,x
+    // gives 1, 0, 0.
+    for (const auto& piece : Str::split(data, ",")) out.push_back(parse(piece));
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<int32_t>> VorStringUtil::toIntArray(const std::string& data) {
-    if (data.empty()) return std::nullopt;
-    std::vector<int32_t> out;
-    // A piece without digits still takes its slot, so positions are kept: 1,,x gives 1, 0, 0.
-    for (const auto& piece : Str::split(data, ",")) out.push_back(parseIntPiece(piece));
-    return out;
+    return parsePieces<int32_t>(data, parseIntPiece);
 }
 
 std::optional<std::vector<double>> VorStringUtil::toFloatArray(const std::string& data) {
-    if (data.empty()) return std::nullopt;
-    std::vector<double> out;
-    for (const auto& piece : Str::split(data, ",")) out.push_back(Num::parseFloat(piece));
-    return out;
+    return parsePieces<double>(data, Num::parseFloat);
 }
 
 // Expects at least width * height values in row order; the index is not checked. Separators go
